On a slab panel that drawn slabs cover only in part, an opening lying in the uncovered part still reduces the load of the edge beside it, though no slab was there to lose. Such an opening should cost the edge nothing, so that members carry the slab where it was drawn.

For each edge, share[e] is (slab - open) / whole, held at 0 or above, where whole is the area of the region the edge carries. When drawn is not empty, slab is cut down to the part of the region that the drawn outlines cover. The open area is not cut down in the same way: it counts each opening over the whole region. An opening in the uncovered part of the region is therefore subtracted from slab although slab never included it, so the same bare area is taken off twice.

Take a region of 9 m² with 4 m² under a drawn outline and an opening of 2 m² wholly outside that outline. The present lines give (4 - 2) / 9, about 0.22, and an opening of 5 m² there brings the share to 0. The new lines find no opening under the outline, so open is 0 and the share is 4 / 9, about 0.44, in both cases. If the 2 m² opening lies wholly under the outline instead, both versions give 2 / 9. The loads of a panel are scaled afterwards to its total load, so the error does not lose load but moves it from this edge to the others.

I recompute open inside the branch that already recomputes slab, so both areas refer to the drawn part and the share formula stays as it is. Dropping openings that miss the outlines would not be enough, because an opening can straddle the border of a drawn slab, and then only its covered part should count. Each opening is first clipped to the convex region, and overlapArea then measures the result against each drawn outline. It suits this step because it accepts simple rings running either way round, while clipToConvex needs a convex anticlockwise clip ring, which a drawn outline need not be.

Drawn outlines that lie over one another could count the same opening more than once, so I limit the sum to the area of the clipped opening, much as slab is limited to whole. An opening that misses the region contributes 0 before any overlap is measured. Panels without drawn parts do not enter the branch and keep their shares. A test should pin the edge shares with an opening outside the outline, one inside it and one across its border, and check that the panel's total load is the same as before.

@@ -225,6 +225,18 @@
     return loads;
 }
 
+// The area of an opening (its part `held` in the region of one edge) that lies under the drawn slab
+// outlines `drawn`: at most the area of `held`, also where the outlines lie on one another.
+double openUnderDrawn(const PlanRing& held, const std::vector<PlanRing>& drawn) {
+    const double whole = std::fabs(signedArea(held));
+    if (!(whole > 0))
+        return 0.0;
+    double covered = 0.0;
+    for (const PlanRing& d : drawn)
+        covered += overlapArea(held, d);
+    return std::min(covered, whole);
+}
+
 // True when the panel carries a load in case r (the load measured in T/m², so that the same panel is
 // loaded in every unit pair).
 bool loadedIn(const TShell& panel, const RunContext& run, std::size_t r) {
@@ -284,7 +296,8 @@
                              "trong");
         }
 
-        // Openings: each edge gives up the part of them that lies in the region it carries.
+        // Openings: each edge gives up the part of them that lies in the region it carries (and under the
+        // drawn slabs, when these cover the panel only in part).
         std::vector<PlanRing> openings;
         double openArea = 0.0;
         if (k < model.panelOpenings.size())
@@ -316,6 +329,10 @@
                 for (const PlanRing& m : drawn)
                     slab += std::fabs(signedArea(clipToConvex(m, loads[e].region)));
                 slab = std::min(slab, whole);
+                // An opening beside the drawn slabs takes nothing from them.
+                open = 0.0;
+                for (const PlanRing& m : openings)
+                    open += openUnderDrawn(clipToConvex(m, loads[e].region), drawn);
             }
             if (whole > 0)
                 share[e] = std::max(0.0, (slab - open) / whole);
